A window can send {"cmd": "loop_range", "from": 1000, "to": 5000}, and the reader accepts it but ignores both ends. The command then carries no range, so it clears the player's loop instead of setting one, without any error. The object form of loop_range should take the two ends by name, as an alternative to `range`. If one end is given alone, the failure should name the missing one. A command that has `range` together with `from` or `to` should be refused. Without these two keys, loop_range should read as it does today, and so should the array form.

The problem comes from two lenient rules in read_object that are harmless on their own. A key that matches no field of the command falls through the inner loop and is ignored. After the loop, a loop_range whose `range` was not given is let through, because a missing range means the same as an explicit null. Put together, they turn a loop_range with misplaced ends into a valid command that means the opposite of what was asked.

With {"cmd": "loop_range", "from": 1000, "to": 5000}, the tag is found and two members go into body. The only field name to compare them with is `range`, so neither matches and seen stays 0. The check for missing fields then reaches index 0, sees that the tag is kLoopRange and continues. The function returns true with the range in Building unset. As far as the player is concerned, a loop range of none clears the loop.

Naming the ends is a natural thing for a page to try. The player itself describes its range as from and to, in milliseconds on the take's time axis, and the other commands use plain named keys such as `track` and `muted`. I therefore want to accept the two keys rather than only refuse them. Refusing them would end the silent clearing, but it would still leave the range as the one value in the object form whose parts cannot be named.

I also consider an object inside `range`, such as {"range": {"from": 1000, "to": 5000}}. That would be a new shape for an existing key, and it would not help the flat command above, which would still clear the loop. The flat form is the one that is misread today, so that is the one to support.

The simplest step would be to add `from` and `to` to the names that fields_of returns for loop_range. I don't want that, because the array form works from the same list by position. With three names there, ["loop_range", [1000, 5000]] would look too short, and its length messages would change as well. So fields_of stays as it is, and a small keys_of beside it gives the names that the object form accepts. For loop_range these are `range`, `from` and `to`, and for any other tag keys_of returns fields_of(tag).

In keys_of, `range` stays at index 0, so the index that the array form passes to read_field still means the whole range. The RangeKey enum names the three positions, which keeps bare numbers out of both read_field and the check that follows. The order of the enum and of kLoopRangeKeys must agree, just as mute already depends on the order of kMuteFields. The comment above read_field says that only mute looks at the index, which stops being true, so it has to name both cases.

The ends can't go straight into b.loop_range.range. They arrive one at a time and in any order, and that optional is either a complete pair or empty. Building gets a separate pair, ends, and it is copied into the optional only once both halves are known to have been read. If only one of them was present, the other would still be 0.0, and 0.0 must not pass as a position that somebody sent.

The decision itself belongs after the loop over body, since only then is it known which keys were there. The seen mask already holds this, one bit per index, so settle_range needs no further bookkeeping. If neither end was named it returns true at once. The range is then whatever `range` gave, or unset if that key was absent, so {"cmd": "loop_range"} still clears the loop and {"cmd": "loop_range", "range": [1000, 5000]} still sets it.

For the example command, seen ends at 6, because `from` sets bit 1 and `to` sets bit 2. Bit 0 is clear and both ends are there, so the range becomes the pair 1000 and 5000. Swapping the two keys gives the same mask and the same pair, and `cmd` may still stand last, because the body is read only after the tag is known.

If only {"cmd": "loop_range", "from": 1000} arrives, seen is 2. Today this also clears the loop. With the new check it fails through missing_field with `to`, and a lone `to` fails with `from` in the same way. I don't fill in a default for the absent end. Position 0 is not necessarily where a take starts, and the reader doesn't know where it ends, so any value chosen here would be a guess.

The mix of `range` with an end needs a rule too. Today `range` wins and the stray end is ignored. Once the ends have a meaning, such a command describes two ranges that may disagree, and choosing one silently would repeat the mistake I am removing. So it fails through invalid_value, with a text that names `range` and the end that was found. This also holds when `range` is null, because clearing a loop and setting one contradict each other. It is the one place where a command that sets a range today is turned away, so it deserves a test of its own.

The values of the ends get no new rule. They go through read_f64, probably the same reading that the elements of the pair get, so a null or a string as an end fails there on its type. A `to` that is not above `from` passes through unchanged, since the player already takes that as clearing the loop. Because members are read in document order before settle_range runs, a wrong type is reported ahead of a missing end or a mix.

The other commands should see no difference. Their keys are still those of fields_of, the duplicate check is unchanged, and the first missing field is reported in the same order. The exception for loop_range leaves the last loop, which then only has to report the first clear bit. Other unknown keys are still ignored, for loop_range as well: {"cmd": "loop_range", "x": 1} still carries no range. If a schema of this command is published elsewhere, it probably has to learn the two keys separately, and that still has to be checked.

Tests should pin the example in both key orders and with `cmd` last, each giving 1000 and 5000. They should also pin each end on its own with the name of the missing one, `range` combined with each end, and a null `range` combined with an end. An end given as a string should fail on its type even when the other end is absent. Beside these, a bare loop_range, an explicit null and a pair under `range` should be held to their present results, and ["loop_range"] without a range should still fail, because the shorter names are meant for the object form alone.

@@ -1,5 +1,6 @@
 // The player command reader: the object form walks its keys once, the tag wherever it stands;
-// the array form takes the tag first and the fields by position.
+// the array form takes the tag first and the fields by position. In the object form, loop_range
+// takes its range either whole ("range": [1000, 5000]) or as two keys ("from": 1000, "to": 5000).
 #include "plimo/app/runtime/views/player_cmd.hpp"
 
 #include <cstdint>
@@ -56,6 +57,19 @@
   }
 }
 
+// Positions of the loop_range keys within keys_of(kLoopRange).
+enum RangeKey : std::size_t { kWholeRange, kRangeFrom, kRangeTo };
+
+// The keys that the object form of each variant takes: its fields and, for loop_range, also the
+// two ends of the range by name. The fields stand first, so an index into fields_of(tag) means
+// the same here. The ends are kept out of fields_of because the array form counts its elements
+// by that list.
+std::span<const std::string_view> keys_of(std::size_t tag) {
+  static constexpr std::string_view kLoopRangeKeys[] = {"range", "from", "to"};
+  if (tag == kLoopRange) return kLoopRangeKeys;
+  return fields_of(tag);
+}
+
 // A page's command is a caller's write: its records refuse unknown keys and the array form.
 json::ReadOptions reader_options() {
   json::ReadOptions o = json::write_options();
@@ -99,11 +113,15 @@
   pc::LoopRange loop_range;
   pc::Fx fx;
   pc::Mute mute;
+  // The ends of a loop range given by name. They wait here, apart from loop_range, until
+  // settle_range has found that both were given.
+  core::PlayerLoopRange ends;
 };
 
-// The index field counts within fields_of(tag). Only mute has two fields, so only that case looks
-// at it: 0 is the track, anything else the muted flag. The order of kMuteFields must therefore
-// match.
+// The index field counts within keys_of(tag), which begins with fields_of(tag). Two cases look at
+// it: loop_range tells the whole range from its ends by RangeKey, and mute takes 0 as the track
+// and anything else as the muted flag. The order of kLoopRangeKeys and of kMuteFields must
+// therefore match.
 bool read_field(json::ValueReader& r, std::size_t tag, std::size_t field, const json::Value& v, Building& b) {
   switch (tag) {
     case kSeek:
@@ -113,6 +131,8 @@
     case kLoop:
       return json::BoolCodec{}.read(r, v, b.loop.on);
     case kLoopRange:
+      if (field == kRangeFrom) return read_f64(r, v, b.ends.first);
+      if (field == kRangeTo) return read_f64(r, v, b.ends.second);
       return read_range(r, v, b.loop_range.range);
     case kFx:
       return fx_settings_read(r, v, FxForm::Command, b.fx.fx);
@@ -156,6 +176,27 @@
 
 std::string element_count_text(std::size_t n) { return n == 1 ? "1 element" : std::to_string(n) + " elements"; }
 
+// Completes a loop_range of the object form once its keys have been read; seen holds one bit per
+// RangeKey. The range comes whole or as its two ends, and a mix of both is refused.
+bool settle_range(json::ValueReader& r, std::uint32_t seen, Building& b) {
+  const bool whole = (seen & (1u << kWholeRange)) != 0;
+  const bool from = (seen & (1u << kRangeFrom)) != 0;
+  const bool to = (seen & (1u << kRangeTo)) != 0;
+  // Without the ends, Building already holds what the range key gave. If that key is absent too,
+  // the range is left unset, so the command carries no range, the same result as an explicit null.
+  if (!from && !to) return true;
+  // This includes a null range: clearing the loop and setting one contradict each other.
+  if (whole) {
+    return r.fail(json::invalid_value(from ? "`range` with `from`" : "`range` with `to`",
+                                      "either `range` or `from` and `to`"));
+  }
+  // One end alone is no range, and the reader knows no default for the other.
+  if (!from) return r.fail(json::missing_field("from"));
+  if (!to) return r.fail(json::missing_field("to"));
+  b.loop_range.range = b.ends;
+  return true;
+}
+
 bool read_object(json::ValueReader& r, const json::Object& o, std::size_t& tag, Building& b) {
   bool have_tag = false;
   // The tag decides which fields are valid, yet it may stand last, as in {"ms": 100, "cmd":
@@ -174,26 +215,25 @@
     }
   }
   if (!have_tag) return r.fail(json::missing_field("cmd"));
-  const auto fields = fields_of(tag);
-  // One bit per field index. For mute, track sets bit 0 and muted sets bit 1, so a complete
+  const auto keys = keys_of(tag);
+  // One bit per index into keys. For mute, track sets bit 0 and muted sets bit 1, so a complete
   // command ends with seen equal to 3. A bit that is already set means the key came twice.
   std::uint32_t seen = 0;
   for (const json::Member* m : body) {
-    // A key that matches no field of the command falls through this loop and is ignored, so
+    // A key that the command does not take falls through this loop and is ignored, so
     // {"cmd": "play", "x": 1} reads as play.
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f] != m->key) continue;
-      if ((seen & (1u << f)) != 0) return r.fail(json::duplicate_field(fields[f]));
-      seen |= 1u << f;
-      if (!read_field(r, tag, f, m->value, b)) return false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k] != m->key) continue;
+      if ((seen & (1u << k)) != 0) return r.fail(json::duplicate_field(keys[k]));
+      seen |= 1u << k;
+      if (!read_field(r, tag, k, m->value, b)) return false;
     }
   }
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    if ((seen & (1u << f)) != 0) continue;
-    // The range in Building is left unset, so the command carries no range, the same result as an
-    // explicit null.
-    if (tag == kLoopRange) continue;  // no range given: none
-    return r.fail(json::missing_field(fields[f]));
+  // The keys of loop_range are alternatives, so it has its own check; every other command needs
+  // all of its keys.
+  if (tag == kLoopRange) return settle_range(r, seen, b);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if ((seen & (1u << k)) == 0) return r.fail(json::missing_field(keys[k]));
   }
   return true;
 }
